The point light and the soft spot light share one routine that takes a flag. It tests the flag for the record offsets, for the record size and again for every vertex. Their layouts are buried in conditional expressions, the attenuation steps are written out twice, and the biased squared length is also spelled out in the highlight and environment code. Make each positional light readable on its own, with its record layout in one place and the common arithmetic stated once. The colours, registers, condition fields and memory reads that the guest sees must stay exactly as they are.

The positional routine serves two lights through a `bool spot` parameter. The flag picks the intensity at record offset 28 or 16, the colour at 40 or 20, and the step to the next record of 52 or 32. To learn what a point light's record looks like, I have to evaluate three conditional expressions and then notice that the block reading offsets 16, 32 and 36 does not apply to it. Offset 16 is especially easy to misread, because it is the intensity in one record and the start of the axis in the other.

The flag is tested again inside the vertex loop, where two long branches compute `f`. They look like separate algorithms but mostly are not. Both refine `y` and `w` in the same way, multiply `w2` by the intensity, cap the result at `cap`, and raise the cosine to `floor`. The spot branch interleaves those steps with the cone's steps, so the real differences are hard to see.

There are three real differences. The point light adds `k32` to the squared distance itself and takes its second estimate from `qq * qq`. The soft spot leaves the squared distance unbiased and puts `k32` into the fused square under that second estimate. Only the soft spot multiplies by a cone factor. These are the facts I want the code to show, because a careless merge would lose the first two without any compile error.

I therefore give each light a small type that holds its record offsets, its size, any words of its own and one function for the factor. The pair routine becomes a template over that type. Its entry stays as it is, including the store of `f18` at +248, and so do the skip test and the condition register fields. Only the offsets, the size, the extra words and the factor come from the type.

Turning the flag into a template parameter with `if constexpr` would remove the run-time test, but it would leave both layouts and both formulas tangled in one body. Writing two complete routines would separate them, but it would duplicate the entry steps, which have to stay identical. A function pointer for the factor would put an indirect call in the vertex loop for no benefit. The type parameter keeps the common frame single and the differences local.

The shared tail goes into a function, `strength`, which takes the squared distance, the second estimate, the dot product `a` and the refined inverse length. It returns the capped attenuation times the floored cosine. The two estimates are formed by the callers, because that is exactly where the lights differ. The soft spot also needs the inverse length for its cone, so passing it in avoids computing it twice.

Two smaller pieces also get a single definition. The refinement of `w` with `k56` becomes a helper next to `inv_length`. The squared length with a bias under it becomes another, since the point light, `shape_highlight` and `env_vertex` all spell out the same three nested fused steps with the same starting word. The helper nests x innermost, then y, then z, so the roundings happen in the same order. The horizontal length later in `env_vertex` uses only two components, so it does not fit this helper and I leave it alone.

The results must be bit-exact, so I check each substitution. The soft spot's squared distance is `dv.x * dv.x` followed by the fused y and z steps, which is what `dot` of the vector with itself gives. `inv_length` multiplies the Newton factor by `y`, whereas the present lines multiply `y` by the factor. For ordinary numbers that product is the same. The final product keeps its grouping too, attenuation times cosine first and the cone afterwards.

NaN is the one case where operand order might matter. In both lights the inverse length reaches the result only through the cosine and the cone, and each of those passes through `fsel` with itself as the selector. `fsel` picks its last argument when the selector is NaN, so `floor` replaces the NaN and its payload cannot escape. The attenuation is different, because a NaN there survives the cap. For that reason I keep its operations and operand order as they stand.

Reads deserve the same care, since guest memory accesses can be watched by diagnostics. Today an unskipped pair reads the four context words at 32, 44, 56 and 60, then the intensity, then the colour, and for the soft spot then the axis, threshold and scale. Initialising the common words in a braced list evaluates them left to right, and the light's own words are read afterwards, so the sequence holds. A skipped pair still reads none of these words.

As an example, suppose `floor` is 0, `cap` is 1, and the context words are `k32` = 0, `k44` = 0.5, `k56` = 2 and `k60` = 3. Take a vertex with `d` = (0, 0, 2), normal (0, 0, 1) and a point light of intensity 2. The present lines give `qq` = 4, `inv` = 0.5 and `w2` = 0.25. The cosine is 1 and the attenuation 0.5, so `f` is 0.5. The new path feeds the same 4, 0.25, 2 and 0.5 into the shared tail and also returns 0.5.

Now make it a soft spot with axis (0, 0, -1), threshold 0.75 and scale 2. At present `g` is 2, the cone starts as 2 × 0.5 − 0.75 = 0.25, becomes 0.5 after scaling, stays under the cap, and `f` is 0.25. The new factor computes the same cone and multiplies it by the same 0.5, which gives 0.25 again. With `k32` at 0 this example cannot tell the two bias placements apart, so a test needs a nonzero `k32` as well.

Tests should compare the colour accumulators bit for bit for both lights, with a bias large enough to change the result. They should include an attenuation above the cap, a negative `a` on one vertex only, a vertex outside the cone and a vertex at the light's own position. They should also check that `r13` moves by 32 for a point light and by 52 for a soft spot, on lit and skipped pairs alike. For the biased length, the specular highlight and the environment coordinates need the same bitwise comparison.

Outside this code, the lit draw takes its per-light step from `light_step`, which returns a plain function pointer. `light_point` and `light_soft_spot` therefore keep their names and signatures and just instantiate the template, so that caller gets what it gets today. I also give those two a short comment each saying what light they apply, because their one-line bodies say nothing about it.

@@ -49,6 +49,11 @@
     return (ppc_fnms_single(y * y, q, k60) * y) * k44;
 }
 
+// 1 / q refined once from its estimate w with the context word +56.
+float refine_inverse(float q, float w, float k56) { return w * ppc_fnms_single(q, w, k56); }
+// v . v + bias, the bias under the first fused step.
+float biased_square(Vec v, float bias) { return fma(v.z, v.z, fma(v.y, v.y, fma(v.x, v.x, bias))); }
+
 // Adds f x colour to the red, green and blue accumulators.
 void add_colour(PPCContext* ctx, const Vertex& v, float f, Vec colour) {
     ctx->f[v.acc[0]] = fma(f, colour.x, ctx->f[v.acc[0]]);
@@ -113,7 +118,7 @@
 // Steps 7..9: the shaped highlight c and its reciprocal r (spec = r x c).
 void shape_highlight(Highlight& h, const SpecWords& w) {
     h.s = fsel(h.s, h.s, w.floor);
-    const float q = fma(h.v.z, h.v.z, fma(h.v.y, h.v.y, fma(h.v.x, h.v.x, w.k32)));
+    const float q = biased_square(h.v, w.k32);
     h.c = inv_length(q, w.k60, w.k44) * h.s;
     const float e = w.k208 - fma(h.c, w.k208, h.c);
     h.r = ppc_rsqrte(fma(e, e, w.k32));
@@ -154,7 +159,58 @@
 
 // ---- point and soft-spot lights -------------------------------------------------------
 
-uint32_t positional(PPCContext* ctx, bool spot) {
+// The words both positional lights read for the pair.
+struct PositionalWords {
+    float floor, cap, k32, k44, k56, k60, intensity;
+    Vec colour;
+};
+
+// The attenuation, capped at the ceiling, times the cosine, raised to the
+// floor: q is the squared distance, w the estimate of 1 / q, a = d . N and
+// inv = 1 / sqrt(q).
+float strength(const PositionalWords& c, float q, float w, float a, float inv) {
+    const float cosv = inv * a;
+    const float att = refine_inverse(q, w, c.k56) * c.intensity;
+    return fsel(att - c.cap, c.cap, att) * fsel(cosv, cosv, c.floor);
+}
+
+// Each positional light gives its record's offsets and size (the position
+// is at +4 in both), the words only it reads, and the factor of its colour
+// at a vertex with d = Q - P and a = d . N.
+struct PointLight {
+    static constexpr uint32_t kIntensity = 16, kColour = 20, kSize = 32;
+
+    static PointLight read(PPCContext*) { return {}; }
+    // The bias goes into the squared distance itself.
+    float factor(const PositionalWords& c, Vec d, float a) const {
+        const float q = biased_square(d, c.k32);
+        return strength(c, q, ppc_rsqrte(q * q), a, inv_length(q, c.k60, c.k44));
+    }
+};
+
+struct SoftSpotLight {
+    static constexpr uint32_t kAxis = 16, kIntensity = 28, kThreshold = 32, kScale = 36, kColour = 40, kSize = 52;
+    Vec axis;
+    float threshold, scale;
+
+    [[gnu::always_inline]] static SoftSpotLight read(PPCContext* ctx) {
+        const uint32_t rec = ctx->r[13];
+        return {rec_vec(ctx, kAxis), rd_f32(ctx, rec + kThreshold), rd_f32(ctx, rec + kScale)};
+    }
+    // The bias goes only under the estimate of 1 / q; the cone factor runs
+    // from the floor at the threshold up to the ceiling.
+    float factor(const PositionalWords& c, Vec d, float a) const {
+        const float q = dot(d, d);
+        const float inv = inv_length(q, c.k60, c.k44);
+        float cone = fma(-dot(d, axis), inv, -threshold);
+        cone = fsel(cone, cone, c.floor) * scale;
+        cone = fsel(cone - c.cap, c.cap, cone);
+        return strength(c, q, ppc_rsqrte(fma(q, q, c.k32)), a, inv) * cone;
+    }
+};
+
+template <typename Light>
+uint32_t positional(PPCContext* ctx) {
     const uint32_t mc = ctx->r[4], rec = ctx->r[13];
     wr_f32(ctx, mc + 248, ctx->f[18]);
     wr_f32(ctx, mc + 252, ctx->f[25]);
@@ -172,49 +228,15 @@
     ctx->cr = with_cr_field(ctx->cr, 0, fcmp_bits(a[0], floor));
     ctx->cr = with_cr_field(ctx->cr, 1, fcmp_bits(a[1], floor));
     if (!pair_skips(a[0], a[1], floor)) {
-        const float k32 = k(ctx, 32), k44 = k(ctx, 44), k56 = k(ctx, 56), k60 = k(ctx, 60);
-        const float intensity = rd_f32(ctx, rec + (spot ? 28 : 16));
-        const Vec colour = rec_vec(ctx, spot ? 40 : 20);
-        Vec axis{};
-        float threshold = 0, scale = 0;
-        if (spot) {
-            axis = rec_vec(ctx, 16);
-            threshold = rd_f32(ctx, rec + 32);
-            scale = rd_f32(ctx, rec + 36);
+        const PositionalWords words{floor, cap, k(ctx, 32), k(ctx, 44), k(ctx, 56), k(ctx, 60),
+                                    rd_f32(ctx, rec + Light::kIntensity), rec_vec(ctx, Light::kColour)};
+        const Light light = Light::read(ctx);
+        for (int i = 0; i < 2; ++i) {
+            const float f = light.factor(words, d[i], a[i]);
+            add_colour(ctx, *vs[i], f, words.colour);
         }
-        for (int i = 0; i < 2; ++i) {
-            const Vec dv = d[i];
-            float f;
-            if (!spot) {
-                const float qq = fma(dv.z, dv.z, fma(dv.y, dv.y, fma(dv.x, dv.x, k32)));
-                const float y = ppc_rsqrte(qq), w = ppc_rsqrte(qq * qq);
-                const float inv = (y * ppc_fnms_single(y * y, qq, k60)) * k44;
-                const float w2 = w * ppc_fnms_single(qq, w, k56);
-                float cosv = inv * a[i];
-                cosv = fsel(cosv, cosv, floor);
-                float att = w2 * intensity;
-                att = fsel(att - cap, cap, att);
-                f = att * cosv;
-            } else {
-                const float g = -dot(dv, axis);
-                const float qq = fma(dv.z, dv.z, fma(dv.y, dv.y, dv.x * dv.x));
-                const float y = ppc_rsqrte(qq), w = ppc_rsqrte(fma(qq, qq, k32));
-                const float inv = (y * ppc_fnms_single(y * y, qq, k60)) * k44;
-                const float w2 = w * ppc_fnms_single(qq, w, k56);
-                float cosv = a[i] * inv;
-                float cone = fma(g, inv, -threshold);
-                float att = w2 * intensity;
-                cone = fsel(cone, cone, floor);
-                cosv = fsel(cosv, cosv, floor);
-                cone = cone * scale;
-                att = fsel(att - cap, cap, att);
-                cone = fsel(cone - cap, cap, cone);
-                f = (att * cosv) * cone;
-            }
-            add_colour(ctx, *vs[i], f, colour);
-        }
-    }
-    return next_light(ctx, spot ? 52 : 32);
+    }
+    return next_light(ctx, Light::kSize);
 }
 
 // ---- fog and environment-map lights ---------------------------------------------------
@@ -253,7 +275,7 @@
 void env_vertex(PPCContext* ctx, const Vertex& vx, uint32_t field, const EnvWords& c) {
     const Vec p = pos(ctx, vx), e = c.e, n = normal(ctx, vx);
     const Vec v{e.x - p.x, e.y - p.y, e.z - p.z};
-    const float q = fma(v.z, v.z, fma(v.y, v.y, fma(v.x, v.x, c.k32)));
+    const float q = biased_square(v, c.k32);
     const float inv = inv_length(q, c.k60, c.k44);
     const Vec vn{v.x * inv, v.y * inv, v.z * inv};
     const float m = dot(vn, n) * c.k56;
@@ -299,8 +321,10 @@
 // M_LightDirSpecTex: diffuse plus a highlight intensity in the fourth
 // accumulator, capped at the ceiling.
 uint32_t light_dir_spec_tex(PPCContext* ctx) { return dir_spec(ctx, true); }
-uint32_t light_point(PPCContext* ctx) { return positional(ctx, false); }
-uint32_t light_soft_spot(PPCContext* ctx) { return positional(ctx, true); }
+// M_LightPoint: diffuse light from a position, weaker with distance.
+uint32_t light_point(PPCContext* ctx) { return positional<PointLight>(ctx); }
+// M_LightSoftSpot: the same, within a cone about the light's axis.
+uint32_t light_soft_spot(PPCContext* ctx) { return positional<SoftSpotLight>(ctx); }
 // M_LightFog: lowers the fourth accumulators by the depth's fog amount.
 uint32_t light_fog(PPCContext* ctx) { return fog(ctx, kA.acc[3], kB.acc[3]); }
 // M_LightFogTrans: the same on the transparent variant's fifth accumulators.
